In `OutputFile`, `readAt` and `overwrite` both push everything still buffered out to the temporary before they touch a single byte. Output that keeps patching or rereading small records therefore loses the benefit of buffering. Both calls should work without forcing that write, with the same bytes as the outcome. It is acceptable that a disk error on buffered bytes then surfaces at a later write or at `finish`.

Both functions call `flushBuffer()` before doing their own work. `readAt` does it so that `readUpTo` finds the buffered bytes in the file, and `overwrite` does it so that no later flush lands over what `pwrite` has put there. Both reasons are correct, but the price is a write of the whole buffer, however full it is, plus a second system call for the few bytes the caller wants. The archive code in `bundle/zip_sources.cpp` overwrites bytes it has already written, and the image conversion job reads records back with `readAt`, so a run of small entries probably turns into many small writes.

The accepted bytes split cleanly in two: the last `buffer_.size()` of the `length_` bytes are in the buffer, and the rest are in the file. I call that boundary `inFile`, computed as `length_ - buffer_.size()`. Offsets below it belong to the descriptor, and offsets from it onwards belong to `buffer_`. A smaller solution would be to take a shortcut only when the whole range is buffered and to keep the flush otherwise. That would still flush for a range lying entirely in the file, where the buffered bytes do not matter, so I prefer to split the range at `inFile`.

Suppose `length_` is 3000 and all of it is buffered. Today `overwrite` at offset 10 with 4 bytes writes out 3000 bytes and then calls `pwrite` for 4. With the split, `inFile` is 0, the `pwrite` loop does not run, and the 4 bytes are copied into the buffer at position 10. Now suppose `length_` is 5000 with 3000 buffered, so `inFile` is 2000. Today `readAt` at offset 1998 for 4 bytes flushes the 3000 and reads 4 from the file. With the split it reads 2 bytes from the file and takes the other 2 from buffer positions 0 and 1, with no write.

Errors need care. `readAt` currently returns `error_` through the failed flush, so I check `error_` directly before relying on the boundary. A short read of the file part still gives `EIO`. In `overwrite`, the injected fault is meant to leave the file as a full disk would, so when `faultError` is set I flush the buffer before recording it, and the allowed bytes still reach the temporary. One difference remains for callers: a real write error on buffered bytes no longer shows up in these two calls, but at the next flush. That fits a class that keeps its first failure for a later check.

A test should pin down ranges wholly in the file, wholly in the buffer and across `inFile`, for both functions, and then compare the committed file byte for byte. It should also append after an `overwrite` of buffered bytes, to show that the later flush carries the patched values, and stop an `overwrite` partway with a `ScopedWriteFault` while bytes are buffered. The existing bounds checks stay in front of the new arithmetic, so `offset` plus the size never passes `length_` and the copy stays inside the buffer.

@@ -116,12 +116,22 @@
   // Only bytes already accepted can be read back: offset 10 with 4 bytes needs length_ of at least
   // 14. The subtraction runs only once offset <= length_ holds, so it cannot wrap.
   if (fd_ < 0 || finished_ || offset > length_ || length_ - offset < into.size()) return EINVAL;
-  // Flushed so that pread sees the bytes still buffered.
-  if (!flushBuffer()) return error_;
-  const long long got = readUpTo(fd_, into.data(), into.size(), static_cast<long long>(offset));
-  if (got < 0) return errno;
-  // A short read means the file holds less than length_ says, given as EIO.
-  return static_cast<std::size_t>(got) == into.size() ? 0 : EIO;
+  if (error_ != 0) return error_;
+  // The last buffer_.size() bytes accepted are still in the buffer, those before them in the file;
+  // each part is read from where it is, so reading back never forces a flush.
+  const std::uint64_t inFile = length_ - buffer_.size();
+  std::size_t fromFile = 0;
+  if (offset < inFile) fromFile = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), inFile - offset));
+  if (fromFile > 0) {
+    const long long got = readUpTo(fd_, into.data(), fromFile, static_cast<long long>(offset));
+    if (got < 0) return errno;
+    // A short read means the file holds less than it was given, told as EIO.
+    if (static_cast<std::size_t>(got) != fromFile) return EIO;
+  }
+  if (fromFile < into.size()) {
+    std::copy_n(buffer_.data() + (offset + fromFile - inFile), into.size() - fromFile, into.data() + fromFile);
+  }
+  return 0;
 }
 
 bool OutputFile::writeZeros(std::size_t count) {
@@ -148,14 +158,16 @@
     fail(EINVAL);
     return false;
   }
-  // Flushed first so that no later flush of buffered bytes lands over what pwrite puts there.
-  if (!flushBuffer()) return false;
   int faultError = 0;
   if (detail::writeFaultActive()) size = detail::allowedBytes(size, faultError);
   const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
+  // Bytes below inFile are in the file and go through pwrite; the others are still buffered and
+  // are changed there, so no later flush lands over what pwrite puts down.
+  const std::uint64_t inFile = length_ - buffer_.size();
+  while (size > 0 && offset < inFile) {
+    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size, inFile - offset));
     // pwrite leaves the descriptor's position alone, so later appends still go to the end.
-    const ssize_t n = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
+    const ssize_t n = ::pwrite(fd_, bytes, part, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       fail(n < 0 ? errno : EIO);
@@ -165,7 +177,12 @@
     offset += static_cast<std::uint64_t>(n);
     size -= static_cast<std::size_t>(n);
   }
-  if (faultError != 0) fail(faultError);
+  if (size > 0) std::copy_n(bytes, size, buffer_.data() + (offset - inFile));
+  if (faultError != 0) {
+    // Flushed so the file holds the bytes the fault let through, as in write.
+    flushBuffer();
+    fail(faultError);
+  }
   return error_ == 0;
 }
 
